A whole-day note on a day with bookings can be reported, marked as a booking error, or cancelled, depending on its code's FcdSto. Value 4 cancels by booking count alone: a single booking leaves the note standing with no mark on the day, and the same stamp made twice in one minute cancels it. Please support FcdSto 5: cancel the note when the day is booked at two different times at least, and otherwise mark the day as a booking error. If the stored note cannot be cancelled under 5, mark the day too. Values 2, 3 and 4 must keep working as they do.

CancelledByBookings decides what a whole-day note does once the day has at least one booking, and FcdSto picks the outcome. Value 2 reports "Bch bei Tgm", value 3 sets tag.TagFhl, and value 4 cancels the note when n is at least 2. These outcomes exclude one another, so a code can either draw attention to the day or clean it up, but it cannot choose between the two according to what the bookings show.

The weak spot is the condition for 4, because n is just the number of bookings. With one booking none of the branches applies, so the note stays and the day gets no mark from this rule, although a booking on a day of leave is exactly what someone should look at. With two bookings the note goes, even if both are the same person stamping twice in one minute, which says nothing about a day actually worked.

I do not want to change what 4 means, because stored codes rely on it and days evaluated again would come out differently. Widening 3 has the same problem. A further value, 5, leaves the choice to whoever maintains the codes. Today 5 matches none of the three comparisons, so it has no effect here. Before release it still has to be checked that no stored code already carries 5 and that no other reader of FcdSto gives it a meaning.

For 5 the test is whether the bookings stand at two different times at least. I compare each booking with the first one on BchVon and BchUhr together. The date has to be included because the read window of an accounting day can reach into a neighbouring day, so equal clock times on two dates are different moments. Comparing with the first booking is enough: if any two bookings differ, at least one of them differs from the first. The function only asks this after the n < 1 check, and an empty list would simply yield false.

Take two bookings on the same date, both at 0800. Under 4, n is 2 and the note is cancelled, now and afterwards. Under 5 nothing happens at present; with the new rule both bookings match the first, so TagFhl becomes 1 and the note is not cancelled. With bookings at 0800 and 1630, 5 takes the same cancelling branch that 4 uses. With only the 0800 booking, 4 still does nothing, while 5 sets TagFhl.

The cancellation itself can also fail. MemoTgmHTmStorno returns a status, and at present a status other than 0 matters only for the trace. For 4 that stays so. For 5 it would undermine the purpose, since the evaluation would go on without a note that may still stand in the stored record, and nobody would be told. So under 5 a failed status sets TagFhl as well. The comment that calls such a failure a matter for the trace only has to change accordingly. A balance-only day skips the stored cancellation, so there is no status to judge and this extra mark cannot arise there.

Since the rule now has four values, I give them names with a short comment each, because a bare 5 next to 2, 3 and 4 would be hard to read. The decision to cancel is worked out once, before the branches, and the branch that cancels is shared by 4 and 5 so that the two cannot drift apart. BchSatz is now named directly, so the bookings header is included directly, next to the one for booking pairs.

Tests should pin 5 with one booking, with two bookings in the same minute, with two at different times, and with equal clock times on two dates. One more should make the stored cancellation fail and expect TagFhl to be 1 under 5 and left alone under 4. For 4, the case of two bookings in the same minute deserves a check that the note is still cancelled, since that is the behaviour most easily changed by accident.

@@ -12,10 +12,18 @@
 #include "shared/error_log.h"
 #include "shared/run_state.h"
 #include "sql/dayeval/booking_pairs.h"
+#include "sql/dayeval/bookings.h"
 
 namespace qel {
 
 namespace {
+
+// What a code's FcdSto makes of a whole-day note on a day with bookings; any
+// other value leaves the note and the day alone.
+constexpr int32_t kStoMelden = 2;        // reported
+constexpr int32_t kStoFehler = 3;        // the day is a booking error
+constexpr int32_t kStoStorno = 4;        // cancelled from the second booking on
+constexpr int32_t kStoStornoFehler = 5;  // cancelled when booked at two times, otherwise a booking error
 
 bool FillType(int32_t zwt) { return zwt == 13 || zwt == 19 || zwt == 20; }
 
@@ -53,6 +61,16 @@
     (k == 1 ? d.lVhsTeil1 : k == 2 ? d.lVhsTeil2 : d.lVhsTeil3) = fcd.FcdVhs;
     if (k > 1) fcd.FcdTyp = k;
     typed = fcd.FcdTyp >= 1 && fcd.FcdTyp <= 3;
+  }
+
+  // Whether the day's bookings stand at two different times at least: a single
+  // booking, or one stamped twice in the same minute, shows no attendance.
+  bool BookedAtTwoTimes() const {
+    for (const BchSatz& b : d.vNek321Bch) {
+      const BchSatz& first = d.vNek321Bch.front();
+      if (b.BchVon != first.BchVon || b.BchUhr.view() != first.BchUhr.view()) return true;
+    }
+    return false;
   }
 
   // The target of the note's part, and the part's minutes.
@@ -76,15 +94,17 @@
     }
   }
 
-  // What a whole-day note does on a day with bookings; true when it is
-  // cancelled.
+  // What a whole-day note does on a day with bookings, as its code's FcdSto
+  // says; true when it is cancelled.
   bool CancelledByBookings() {
     if (fcd.FcdTyp != 1 || n < 1) return false;
-    if (fcd.FcdSto == 2) {
+    const bool stornoFehler = fcd.FcdSto == kStoStornoFehler;
+    const bool storno = stornoFehler ? BookedAtTwoTimes() : (fcd.FcdSto == kStoStorno && n >= 2);
+    if (fcd.FcdSto == kStoMelden) {
       ReportDb(at, "Bch bei Tgm", 2000, "", kLogTypNone);
-    } else if (fcd.FcdSto == 3) {
+    } else if (fcd.FcdSto == kStoFehler || (stornoFehler && !storno)) {
       tag.TagFhl = 1;
-    } else if (fcd.FcdSto == 4 && n >= 2) {
+    } else if (storno) {
       teile.Zwt[0] = 0;
       teile.Teil[0].Min = 0;
       teile.Teil[0].Vhs = 0;
@@ -93,7 +113,9 @@
       // A balance-only day leaves the stored note as it is.
       if (!Run().bNurSaldo) {
         const int32_t rc = MemoTgmHTmStorno(at.pnr, at.date, 1, fcd.FcdNum);
-        // A failed cancellation is a matter for the trace only.
+        // A failed cancellation is a matter for the trace; under kStoStornoFehler
+        // it also marks the day, whose stored note may still stand.
+        if (rc != 0 && stornoFehler) tag.TagFhl = 1;
         if (rc != 0 && Run().bDebug) {
           Trace("SQLTgmHTmStorno: lRC = %ld\n", static_cast<long>(rc));
           ReportDb(at, "SQLTgmHTmStorno", -1, "SQLTgmHTmStorno");
